The console host's test for handing over the command-line options says nothing about the label limit, per-unit numbering or the verification choice. A host that dropped them would go unnoticed. Check that given values reach the batch and that the defaults hold otherwise.

The hand-over test fills a ConsoleOptions, builds a ConsoleHost from it and reads the values back. The options set just before the host is built include form, debug_as_comment and truncate_73_80, and the last check confirms that the increment defaults to 10. max_labels, per_unit, verify, compiler and verify_timeout keep their defaults there, and MaxLabels, PerUnit and VerifyChoice are not among the checks. This matters because BatchHost has its own fallbacks for these three calls: 1000 labels, false, and a default VerifySettings. If ConsoleHost ever lost one of its versions, the program would still build and the user's option would be silently ignored.

I extend this test instead of writing a separate one, because it already has the options, the streams and the host, and its purpose is exactly this hand-over. Each new value must differ from its default, otherwise a host that ignores the option would still pass. With max_labels left at 1000, a host that always answers 1000 looks correct. With 2500, the same host fails the check. Likewise, verify_timeout set to 90 cannot be confused with the usual 60 seconds.

The timeout also changes type on the way: the option is an int in seconds, while VerifySettings holds a duration in milliseconds. Comparing time_limit with std::chrono::seconds(90) pins the unit, so passing 90 on as milliseconds fails. The compiler path contains a space, so the check also shows that the text arrives whole. I include <chrono> because the test now uses it directly.

A second host built from untouched options covers the opposite direction: the label limit equals BatchHost::kDefaultMaxLabels, and per-unit numbering and verification are both off. Without it, a host that always enables verification would pass. I leave the abandon pointer in VerifySettings unchecked, since it is probably tied to interrupt handling and no command-line option sets it. I also leave Jobs out, because its default depends on the machine's processor count.

@@ -12,6 +12,7 @@
 #include "cli/interrupt_signal.h"
 #include "tests/cli/temp_folder.h"
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -88,6 +89,12 @@
     options.form = FormOption::Free;
     options.debug_as_comment = false;
     options.truncate_73_80 = false;
+    // None of these is the default, so an option that the host ignores shows up below.
+    options.max_labels = 2500;
+    options.per_unit = true;
+    options.verify = true;
+    options.compiler = "/opt/my tools/gfortran";
+    options.verify_timeout = 90;
     std::istringstream input;
     std::ostringstream output;
     ConsoleHost host(options, ConsoleTerminal{}, input, output, false);
@@ -104,6 +111,19 @@
     EXPECT_FALSE(host.Truncate73to80());
     // The increment was not set above, so this checks the default.
     EXPECT_EQ(host.IncrementValue(), 10);
+    EXPECT_EQ(host.MaxLabels(), 2500);
+    EXPECT_TRUE(host.PerUnit());
+    // The option counts seconds; the settings hold a duration in milliseconds.
+    const verify::VerifySettings verification = host.VerifyChoice();
+    EXPECT_TRUE(verification.enabled);
+    EXPECT_EQ(verification.compiler, "/opt/my tools/gfortran");
+    EXPECT_EQ(verification.time_limit, std::chrono::seconds(90));
+
+    // Options left alone give the batch's usual limit and switch nothing on.
+    ConsoleHost plain(ConsoleOptions{}, ConsoleTerminal{}, input, output, false);
+    EXPECT_EQ(plain.MaxLabels(), BatchHost::kDefaultMaxLabels);
+    EXPECT_FALSE(plain.PerUnit());
+    EXPECT_FALSE(plain.VerifyChoice().enabled);
 }
 
 TEST(ConsoleHostOptions, IncrementIsAWholeNumberOrNothing) {
